Storing and encoding attributes copies the encoded values more often than needed. `attributeData` duplicates the whole attribute map before writing it, and `setAttrValue` copies a value it was handed to keep. `attributeData` and `setData` also start from a default-sized buffer, although the size of their output can be worked out beforehand.

For a large request record this wastes time and raises peak memory inside a crash reporter. Values should be stored without that extra copy and written from where they are kept. Those two writers should not regrow their buffer for output well under a gibibyte. The bytes produced must stay identical.

I start with `attributeData`, because the waste there is easy to miss. The expression passed to the codec is a conditional with `*uniAttributes_` on one side and a temporary `ZZDAttributeMap()` on the other. One operand is an lvalue and the other a prvalue, so the result is a new map object. When the optional holds a map, that object is a full copy: every name, every type and every encoded value. The codec takes its argument by const reference and only reads it, so the copy serves no purpose.

`setAttrValue` has a similar problem behind a `std::move`. The value is moved into a pair inside a braced list, but the elements of an initializer list are const, so the inner map can only copy from them. The parameter is taken by value so that a caller can give up its bytes, and `setObject` and `setData` do exactly that with the temporary from `out.data()`. The move therefore spares one copy and the braced list immediately makes another.

The third cost is buffer growth. A default `ZZDJceOutputStreamV2` starts at 4096 bytes and doubles when it runs out of room. In `setData` the payload length is known before the first write, and in `attributeData` every string and value is already in memory, so the final size can be estimated in one cheap pass. Starting small only means that the buffer may be reallocated with the earlier output already in it.

For the map copy, I make both operands of the conditional const lvalues by naming a local empty map. The reference then binds either to the stored map or to the empty one, and nothing is copied. I prefer this to branching and calling the codec twice, because there is still one write, and an absent map still comes out as an empty map at tag 0. The local has to be brace-initialised, since a const object of a type with a defaulted constructor is not something I want to leave to each compiler's reading of the rules.

For the store, I build the inner map first with `emplace`, which moves the bytes straight into the node, and then move that map into place under the name. Replacing the whole inner map is still what keeps an entry at a single pair, so an older type under the same name disappears as it does today. Building the entry first has a small side benefit: if allocating it throws, the set has not been touched, whereas today the name may already have been inserted with nothing under it.

For the sizing, I count the content bytes and add a fixed 8 bytes of overhead per value. A string needs a head and a length of at most 4 bytes. Byte data needs two heads and an integer length, which is at most 7 bytes for any length that fits in 32 bits, and a map needs a head and a count. The figure only chooses the starting capacity. If it ever proves too low, the stream grows as before and the output is still correct, so I do not have to duplicate the exact encoding rules here.

I round the estimate up to a power of two with `std::bit_ceil`. The default capacity is itself a power of two, so the stream starts at a capacity that doubling would have reached anyway, and any later growth continues through the same sequence. Estimates of 4096 or less use the default constructor. Estimates above 2^30 also use it, because the next power of two does not fit in an `int32_t`, and oversized data should keep failing inside the write instead of first asking for a huge block.

Take a blob of 10,000 bytes passed to `setData`. Today the stream starts at 4096 and has to grow to 16384 to hold it. With the change the estimate is 10,008, which rounds up to 16384, so the stream starts there and never grows. For the two bytes `01 02` the estimate is 10, so the default stream is used and the result is still `0d 00 00 02 01 02`.

`setObject` keeps its default stream. The size of a record is not known until its fields have been written, and measuring it would mean encoding it twice. It still benefits from the cheaper store, and it matters most in practice, since uploads carry their request record as a single attribute named `detail`. One copy out of the stream also remains in all three writers, because `data()` returns a fresh vector from a buffer that the stream owns. Avoiding that would take a change to the stream class, which I leave alone.

No signature, message or return value changes, so the packet code that asks for these bytes needs no adjustment. Tests should pin down the output: an absent map and an empty map encode to the same bytes, and a set with several attributes larger than 4096 bytes in total survives a round trip through `attributeData` and `fromAttributeData`. Another should store the same name twice under different types and check that only the second remains. A blob whose size sits close to 4096 is worth adding, since that is where the choice of starting capacity switches.

@@ -3,12 +3,50 @@
  * setObject and setData encode into a stream of their own and pass the bytes to setAttrValue;
  * attrValueWithName returns them still encoded, for objectWithName to decode. The writers put the
  * value at tag 0, where objectWithName looks for it.
+ * Encoded values can be large, so they are moved into the map and written from where they are
+ * stored, and a stream whose output size can be estimated starts with room for all of it.
  */
 #include "core/jce/ZZDUniAttribute.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/jce/ZZDJceException.h"
 
 namespace zozod {
+
+namespace {
+
+// Room for what stands in front of one value's content: the heads and length of a string or of
+// byte data, or the head and count of a map.
+constexpr size_t kValueOverhead = 8;
+// The largest power of two that fits the stream's int32_t capacity.
+constexpr size_t kMaxPresizedCapacity = size_t{1} << 30;
+
+// An estimate on the high side of the encoded size. It only picks a starting capacity: a stream
+// that needs more still grows.
+size_t estimatedSize(const ZZDAttributeMap& attributes) {
+  size_t size = kValueOverhead;
+  for (const auto& [name, values] : attributes) {
+    size += kValueOverhead + name.size() + kValueOverhead;
+    for (const auto& [type, value] : values) {
+      size += kValueOverhead + type.size() + kValueOverhead + value.size();
+    }
+  }
+  return size;
+}
+
+// A stream that starts at the capacity doubling would reach for `size` bytes. Beyond the limit it
+// starts at the default, so output that is too long fails in the write and not here.
+ZZDJceOutputStreamV2 streamWithRoomFor(size_t size) {
+  constexpr auto kDefault = static_cast<size_t>(ZZDJceOutputStreamV2::kDefaultCapacity);
+  if (size <= kDefault || size > kMaxPresizedCapacity) return ZZDJceOutputStreamV2();
+  return ZZDJceOutputStreamV2(static_cast<int32_t>(std::bit_ceil(size)));
+}
+
+}  // namespace
 
 const ZZDJceFieldTable& ZZDUniAttribute::fieldTable() {
   static const ZZDJceFieldTable table(
@@ -34,16 +72,22 @@
 }
 
 void ZZDUniAttribute::setAttrValue(Bytes value, const std::string& name, const std::string& type) {
+  // Emplaced, because a braced list has const elements and the map would copy the value from it.
+  ZZDAttributeMap::mapped_type entry;
+  entry.emplace(type, std::move(value));
   // The optional may hold no map yet, so one is created on first need. Assigning the whole inner
   // map drops any older type, which keeps the entry at the single pair attrValueWithName demands.
   if (!uniAttributes_) uniAttributes_.emplace();
-  (*uniAttributes_)[name] = {{type, std::move(value)}};
+  (*uniAttributes_)[name] = std::move(entry);
 }
 
 Bytes ZZDUniAttribute::attributeData() const {
-  ZZDJceOutputStreamV2 out;
-  // An absent map is written as an empty one, so the output still holds a map at tag 0.
-  ZZDJceCodec<ZZDAttributeMap>::write(out, uniAttributes_ ? *uniAttributes_ : ZZDAttributeMap(), 0);
+  // An absent map is written as an empty one, so the output still holds a map at tag 0. The empty
+  // map is a named const object so that the conditional yields a reference, not a copy of the set.
+  const ZZDAttributeMap empty{};
+  const ZZDAttributeMap& attributes = uniAttributes_ ? *uniAttributes_ : empty;
+  ZZDJceOutputStreamV2 out = streamWithRoomFor(estimatedSize(attributes));
+  ZZDJceCodec<ZZDAttributeMap>::write(out, attributes, 0);
   return out.data();
 }
 
@@ -63,6 +107,7 @@
                                 const std::string& type) {
   try {
     ZZDJceOutputStreamV2 out;
+    // A record's size is not known until it is written, so this stream starts at the default.
     out.writeObject(record, 0);
     // Reached only once encoding has succeeded, so a failed write leaves an older entry under this
     // name as it was.
@@ -76,7 +121,7 @@
 
 bool ZZDUniAttribute::setData(ByteView data, const std::string& name) {
   try {
-    ZZDJceOutputStreamV2 out;
+    ZZDJceOutputStreamV2 out = streamWithRoomFor(kValueOverhead + data.size());
     out.writeData(data, 0);
     setAttrValue(out.data(), name, "list<char>");
     return true;
